Account key operations can overlap. Each one waits for the keychain without blocking the event loop, so a save, a forget or a read can begin while the start-up move into the keychain is still pending. Depending on which keychain job finishes last, the move can bring back a key that the user has just replaced or deleted. Operations on the account key should take effect one after another, in the order they were called, with each seeing what the previous one left. A call made while nothing else is pending should behave as it does today.

The four operations of AccountKeyStore are coroutines, and each suspends while a keychain job runs. The event loop keeps turning during that time, which is the intention, but it also means that a second operation can start before the first has finished. Nothing in the present code relates the two operations to each other. Each one starts its own job and acts on the two storage places when that job happens to complete.

moveIntoKeychain is where this matters most. It reads the plain entry with plainKey, and then passes that text to save, which waits for a write job. The text is therefore a snapshot taken before the suspension. start-up launches this move from main.cpp and ignores its result, so the window can be in use while the move is still pending. Anything the user does to the key in that interval is unknown to the move.

Take a machine without a keychain service, where the plain entry holds "old-key". The move reads "old-key" and starts its write job, and then the user saves "new-key". Both jobs fail because the service is missing, so both operations reach store.setString(plainEntry, key). If the job of the move finishes last, the entry ends as "old-key" and the new key is lost. Under the new code the save does not start its job until the move has finished, so the entry ends as "new-key" whatever the timing of the backend.

Deleting has the same weakness. Suppose the move holds "old-key" and the user calls forget, and the delete job completes while the write job is still pending, perhaps because the write waits for an unlock prompt. Today the write can then put "old-key" into the keychain after the user was told that it is gone. With ordered operations, forget waits for the move and then removes whatever the move left. In the opposite order, a move called behind forget finds no plain entry and returns an empty KeyChange.

A local remedy would be to have the move read the plain entry again after its job and compare it with its snapshot. That is too late for the keychain, which has already accepted the old text by then, and it does nothing for two overlapping saves or for a read that overlaps a write. The cause is that operations spanning two places interleave, so I want the ordering to cover the whole operation. Blocking on a mutex is out of the question, because every operation promises not to block the event loop.

I therefore add a small awaitable class, Turn, which an operation declares and awaits first. If nobody holds the turn, await_ready takes it and the coroutine continues without suspending. Otherwise, the coroutine handle goes to the back of a queue. The destructor passes the turn on, so every co_return and any exception releases it without separate code on each path. The standard coroutine and deque headers are enough for this, together with QCoreApplication for posting to the event loop.

Two details of the release need care. The turn stays marked as taken while it passes to the next waiting operation, because otherwise a call arriving in between could overtake the queue. The next coroutine is also resumed through a queued call and not directly inside the destructor. A direct resume would run the next operation while the finished one is still unwinding, before its caller has received the result, and a long queue would nest its calls. Turn is the first local in each operation, so the keychain job declared after it is destroyed before the turn passes on.

The operations also call each other: a refused save and a refused delete both await read, and the move awaits save. If the public functions simply took a turn, those inner calls would wait for a turn that their own caller holds, and they would never resume. So the bodies of read and save move into the anonymous namespace as lookUpKey and writeKey, which assume that the turn is held. The public read and save become thin functions that await a turn and delegate, while forget and the move call the helpers directly.

For the move, the position of the await is as important as its presence. It has to come before plainKey, since a snapshot taken before waiting would be stale again once the turn arrives. With the await first, a move that queued behind a save or a forget sees the plain entry as that operation left it. The comment about the case without a keychain service stays true in substance, but it now has to speak of the write that the move performs directly.

Reads wait as well. A read looks in the keychain first and in the plain entry second, so a write that moves the key between those two looks could leave it finding neither. The price is that a read requested while a save waits for an unlock prompt is answered only after that prompt is settled. A keychain job that never finished would likewise hold up everything behind it. I accept that, because an answer drawn from a half-finished move is worse than a late one, and a read would probably meet the same locked keychain anyway.

The uncontended path should not change for callers. await_ready returns true when the turn is free, so the job starts within the call as it does now, and the returned StoredKey and KeyChange values are built by the same statements. The signatures in the class stay as they are. The queue state is plain static data without a lock, which relies on all operations running on the application's thread. That probably holds already, given that they touch the preferences store directly, but it is worth checking at the call sites.

Tests should start operations back to back without waiting in between. A move followed at once by a save of another key should leave the saved key readable, and a move followed by forget should leave no key. A refused save or delete should still finish, because those paths make the inner lookup that would hang if the turn were requested twice. Finally, a move run alone should give the same KeyChange as before, and a second operation after it should complete, which shows that the turn was released.

@@ -3,7 +3,8 @@
  * preferences entry as the fallback. Each operation runs a keychain job on its coroutine's frame,
  * waits for it, and lets the job's error decide what happens to the plain entry. When a save or a
  * delete is refused, the key is looked up again, so that the returned change names the place where
- * one can still be read.
+ * one can still be read. The operations take turns: one that is called while another still waits
+ * for the keychain starts only after that one has finished, and so sees what it left.
  */
 #include "AccountKeyStore.h"
 
@@ -12,6 +13,9 @@
 #include "Log.h"
 #include "PreferencesStore.h"
 
+#include <QCoreApplication>
+#include <coroutine>
+#include <deque>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -43,9 +47,44 @@
     return plain;
 }
 
-} // namespace
+// The right to work on the keychain entry and the plain entry, held by one operation at a time.
+// An operation awaits it before looking at either place and holds it until its locals are
+// destroyed; the waiting ones follow in the order they were called. All of them run on the
+// application's thread, so the state needs no lock.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // The turn stays taken while it passes on, so a call made in between cannot overtake the
+        // queue. Resuming through the event loop lets the finished operation answer first.
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
 
-QCoro::Task<StoredKey> AccountKeyStore::read() {
+    bool await_ready() {
+        if (_taken)
+            return false;
+        _taken = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> operation) { _waiting.push_back(operation); }
+    void await_resume() {}
+
+private:
+    inline static bool _taken = false;
+    inline static std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// lookUpKey and writeKey are for operations that already hold the turn; awaiting a public
+// operation from inside another one would wait for itself.
+QCoro::Task<StoredKey> lookUpKey() {
     QKeychain::ReadPasswordJob job(keychainService);
     prepare(job);
     co_await runKeychainJob(job);
@@ -59,7 +98,7 @@
     co_return StoredKey{*plain, KeyPlace::SettingsFile};
 }
 
-QCoro::Task<KeyChange> AccountKeyStore::save(QString key) {
+QCoro::Task<KeyChange> writeKey(QString key) {
     QKeychain::WritePasswordJob job(keychainService);
     prepare(job);
     job.setTextData(key);
@@ -76,14 +115,30 @@
     // A keychain that exists but refuses (a declined unlock) must not push the key into clear
     // text, where an older keychain entry would then disagree with it.
     if (!KeychainService::isMissing(job)) {
-        const StoredKey kept = co_await read();
+        const StoredKey kept = co_await lookUpKey();
         co_return KeyChange{kept.place, failure};
     }
     store.setString(plainEntry, key);
     co_return KeyChange{KeyPlace::SettingsFile, QString()};
 }
 
+} // namespace
+
+QCoro::Task<StoredKey> AccountKeyStore::read() {
+    Turn turn;
+    co_await turn;
+    co_return co_await lookUpKey();
+}
+
+QCoro::Task<KeyChange> AccountKeyStore::save(QString key) {
+    Turn turn;
+    co_await turn;
+    co_return co_await writeKey(key);
+}
+
 QCoro::Task<KeyChange> AccountKeyStore::forget() {
+    Turn turn;
+    co_await turn;
     QKeychain::DeletePasswordJob job(keychainService);
     prepare(job);
     co_await runKeychainJob(job);
@@ -96,15 +151,19 @@
         KeychainService::isMissing(job))
         co_return KeyChange{};
     const QString failure = keychainFailure("delete", job);
-    const StoredKey kept = co_await read();
+    const StoredKey kept = co_await lookUpKey();
     co_return KeyChange{kept.place, failure};
 }
 
 QCoro::Task<KeyChange> AccountKeyStore::moveIntoKeychain() {
+    // The plain entry is read only once the turn has come, so a key that was replaced or deleted
+    // in the meantime is not brought back.
+    Turn turn;
+    co_await turn;
     const std::optional<QString> plain = plainKey();
     if (!plain)
         co_return KeyChange{};
-    // Without a keychain service, the save writes the same text back to the plain entry and
+    // Without a keychain service, writeKey puts the same text back into the plain entry and
     // reports the settings file.
-    co_return co_await save(*plain);
+    co_return co_await writeKey(*plain);
 }
